A shell request carries a working folder, but a relative document or program name is looked up only directly below the manufacturer folder. A file that sits in the request's working folder, deeper inside the manufacturer folder, is therefore refused as missing. Such a name should also be found in the working folder, while files outside the manufacturer folder stay refused and names found today keep their result.

`ShellRequest` has a `workingFolder` field beside `target` and `trustedFolder`, yet the lookup here never consults it. `candidate` is either the absolute target or the target joined onto `folder`, and both `findPathIgnoringCase` calls search for that one path, the program call without its extension. A caller that names a file relative to its working folder therefore gets a refusal, although the file exists in a permitted place and the request says where it is.

Take a `trustedFolder` of `/opt/h`, a `workingFolder` of `/opt/h/hilfe` and the target `index.html`, which exists only in `hilfe`. Today `candidate` becomes `/opt/h/index.html`, the lookup fails, and the user reads that the file "wurde nicht gefunden". With the new lookup, the same first attempt fails, then `/opt/h/hilfe/index.html` is tried and found, and it goes on to the `insideFolder` check like any other document. Likewise, `Tool.exe` with a working folder of `bin` is searched for as `/opt/h/Tool` and then as `/opt/h/bin/Tool`.

The order matters. I keep the manufacturer folder first, because a name that exists there resolves to that file today, and preferring the working folder could silently open a different file of the same name. The working folder is only a fallback. I also considered picking the base folder once, where `candidate` is built, but a program is looked up without its extension, so that choice would need to repeat the extension handling. It is simpler to leave `candidate` as the target itself and let one helper, `findTarget`, do the lookup for both programs and documents. The extension and the file name come from the last path component, so they do not depend on whether the folder has already been joined on.

The fallback must not widen what may be opened. `findTarget` drops a working-folder hit that `insideFolder` rejects, so a working folder somewhere else behaves as if nothing had been found, and the user gets the same refusal as now. The check applies to the file that was found instead of the working folder, so a target with `..` is judged by where it really ends up. A hit from the first lookup is returned unfiltered, which leaves the callers their separate message for a file that lies outside. An absolute target ignores the working folder, an empty working folder ends the search after the first lookup, and a relative working folder is read as one below the manufacturer folder. Data paths with `\` go through `nativePath` first.

A test should pin down a document and a program that exist only in the working folder, the precedence of the manufacturer folder when both hold the same name, and a relative working folder. It should also cover a working folder outside the manufacturer folder, where the document request must still end in the not-found refusal. The comments that describe the join onto the folder need rewording, since the join now happens inside the helper.

@@ -106,6 +106,22 @@
   return canonicalPath;
 }
 
+// The existing file that `target` names, without regard to letter case. An absolute path is looked
+// up as it is, a relative one below `folder` and, when nothing is there, in the working folder.
+std::optional<std::string> findTarget(const fs::path& target, const std::string& folder,
+                                      const std::string& workingFolder) {
+  if (target.is_absolute()) return kav::findPathIgnoringCase(target.string());
+  auto found = kav::findPathIgnoringCase(kav::joinPath(folder, target.string()));
+  if (found || workingFolder.empty()) return found;
+  // A relative working folder is itself read as one below `folder`.
+  fs::path working(kav::nativePath(workingFolder));
+  if (working.is_relative()) working = kav::joinPath(folder, working.string());
+  found = kav::findPathIgnoringCase(kav::joinPath(working.string(), target.string()));
+  // The working folder may lie anywhere, so a file found there counts only inside `folder`.
+  if (found && !insideFolder(*found, folder)) return std::nullopt;
+  return found;
+}
+
 }  // namespace
 
 ShellDecision classifyShellRequest(const ShellRequest& request) {
@@ -134,18 +150,18 @@
   }
   std::string folder = kav::nativePath(request.trustedFolder);
   std::string native = kav::nativePath(target);
-  // A relative target is joined onto the folder. An absolute one is taken as it is, but must still
-  // lie inside the folder further down.
-  fs::path candidate = fs::path(native).is_absolute() ? fs::path(native) : fs::path(kav::joinPath(folder, target));
+  // A relative target is looked up below the folder, then in the working folder (findTarget). An
+  // absolute one is taken as it is, but must still lie inside the folder further down.
+  fs::path candidate(native);
   std::string extension = lower(candidate.extension().string());
 
   if (isProgramName(extension)) {
     // The helper program's native build carries its name without the extension.
     fs::path wanted = candidate;
-    // "Tool.EXE" becomes "<folder>/Tool", looked up ignoring case, because the native helper
-    // carries no extension.
+    // "Tool.EXE" becomes "Tool", looked up ignoring case, because the native helper carries no
+    // extension.
     wanted.replace_extension();
-    auto found = kav::findPathIgnoringCase(wanted.string());
+    auto found = findTarget(wanted, folder, request.workingFolder);
     auto inside = found ? insideFolder(*found, folder) : std::nullopt;
     // A program found outside the folder gets its own message; one that is missing, or present but
     // not executable, gets the "does not exist" message naming "Tool".
@@ -165,7 +181,7 @@
     return d;
   }
 
-  auto found = kav::findPathIgnoringCase(candidate.string());
+  auto found = findTarget(candidate, folder, request.workingFolder);
   if (!found) return refuse("Die Datei \"" + target + "\" wurde nicht gefunden.");
   auto inside = insideFolder(*found, folder);
   if (!inside) return refuse("\"" + target + "\" wird nicht geöffnet: die Datei liegt nicht im Herstellerordner.");
